The timed exam tests follow a tidy sitting and leave several ordinary ones unpinned. We want them to cover an exam answered and handed in after the time is up, turning pages while the clock runs, grading of complete, corrected and over-full answers, and leaving an exam that was opened on top of another page. A choice should be shown to touch only its own question. The failed hand-in should also show that no second confirmation appears while saving, and that a retry sends what was answered since. Existing checks must stay as strict.

I start from what a candidate can do that these tests do not yet hold still. The failed hand-in is the clearest example. It refuses the first save, checks that the page keeps its answer, and retries at once. Nothing changes between the two attempts, so the two uploads would look alike even if the model resent a stale copy of the first one.

The retry matters because the two halves of the upload have opposite needs. The exam id must stay the same, so that a save which did reach the server is not stored twice. The answers and the duration must be current, because the candidate goes on working after the failure message. The present test compares only the ids, which is the first half.

With the present lines, t1 is answered with "B" and both uploads describe that single answer. With the new lines, the candidate also chooses A, B and D on t2 and thirty ticks pass before the retry. The first upload then has a `rightCount` of 1 and the second has 2, two answers and a `duration` of 30, all under one `examId`. A model that kept a snapshot of the first attempt would fail there.

The same test is the natural place for the running state. `EXPECT_FALSE(exam.submitting())` after the failure also passes if the flag is never raised at all. I record the value at each `submittingChanged` instead and expect true followed by false. The model's header says that `askSubmit()` asks first unless a hand-in runs, so I call it from the same handler while the flag is true and expect no request. After the failure one more call must ask again.

That handler captures locals of the test, while the page lives until the fixture is torn down. A late signal after the retry could therefore reach a destroyed list. I give the connection a local `QObject` as its context, declared after the list, so the connection ends before the list does. Waiting for `submitting()` to become true by polling would be simpler, but a quick reply could slip between two polls.

For the time limit, the model's header describes a countdown that stops at zero and does nothing more. The consequence for the candidate is that the exam can still be answered and handed in late. The new case answers t1 with "A", runs the clock out with 150 * 60 + 1 ticks, corrects the answer to "B" and hands in. The upload must have a `duration` of 9000 and one right answer. The extra tick only stops the clock, so a duration of 9001 would be wrong.

Turning pages needs a case in which the clock has already moved. The arrow test compares `c.title` on each page, but it never ticks, so a page turn that reset the countdown could go unnoticed. In the new case one tick and a move to index 1 give "第 2 / 3 题 - 02:29:59", and another tick gives 02:29:58 on that same page. Going back to index 0 keeps 02:29:58, and t1 still has its "B".

Grading gets a table, because its interesting inputs differ only in the choices made. The existing hand-in has one right answer and one incomplete one. I add a sitting with all three questions right, one where every key of t2 is chosen, one where the surplus key is taken back, and one where t1 is corrected after t2 was answered. The right keys of t2 are ABD, so "ABCD" must give 0 and "ABD" must give 1.

The corrected sitting also pins the order. Its choices are t1 A, t2 C and t1 B, and the expected upload is "t1:B:1" followed by "t2:C:0". The header says that the answers are kept in the order first chosen, so the correction replaces the key without moving t1 behind t2. I write each uploaded answer as one short string with id, keys and result, because a mismatch then shows the whole sequence at once.

Each row of the table opens a page of its own, which allows one more check at little cost. Separate sittings must not share an exam id, or the second would be saved over the first. This is the counterpart of the retry, where the id has to be the same. I clear `uploads` at the start of each row, so the count of one belongs to that sitting.

The choice test ends at the score "2/3", with "B" on t1 and "BD" on t2. Two rules are close by. Choosing "B" again on t1 must keep it, since only a question with several right keys takes a key back. Taking B and D back on t2 must leave an empty string. I check only the chosen keys there and not the score, because how a fully withdrawn answer is counted still has to be checked in the model.

The page list deserves the same care as the answer card, because a reset would probably make the pager rebuild the question on screen. Options arrive separately and also change rows, so the new case first waits until no question is "loading". Then it chooses C on t2 and requires that every `dataChanged` starts and ends at row 1 and that no `modelReset` occurs. I do not demand exactly one signal, since the promise is about which row changes.

Leaving is the last gap. `open()` reaches the exam with `router.go`, and from there both a pop and a jump to the entry page would probably end at the same path. I need an opener for which they differ, so the fixture gets a way to push the exam over a given page. With /home as the opener, `back()` on an untouched exam must lead to /home, and an answered exam must ask first, stay, and reach /home only after `confirmLeave()`.

To support this I split the construction of the page out of `open()`, so that both ways of arriving build the model and collect messages identically. The wait for the result path appears twice already and is needed twice more, so it becomes a small helper with the same condition. The existing assertions keep their values. The new ones rely on the model's documented behaviour, and the long countdown is driven by `tick()`, so none of this has to wait for real exam time.

@@ -77,6 +77,18 @@
   // it. Messages are collected from the moment after construction.
   MockExamInterfacePageModel& open(const QString& paperId = QStringLiteral("p1")) {
     router.go("/question_bank/mock_exam/exam/" + paperId);
+    return buildPage(paperId);
+  }
+
+  // Paper p1 pushed over the page at `opener`, as a link on that page would open it.
+  MockExamInterfacePageModel& openFrom(const QString& opener) {
+    router.go(opener);
+    router.push(QStringLiteral("/question_bank/mock_exam/exam/p1"));
+    return buildPage(QStringLiteral("p1"));
+  }
+
+  // The part that open() and openFrom() share once the router shows the exam.
+  MockExamInterfacePageModel& buildPage(const QString& paperId) {
     page = std::make_unique<MockExamInterfacePageModel>(container, &router, paperId);
     QObject::connect(page.get(), &PageModel::message, [this](const QString& text) { snackBars << text; });
     EXPECT_TRUE(test::waitUntil([&] { return page->status() != QLatin1String("loading"); }));
@@ -88,6 +100,11 @@
     QStringList keys;
     for (const auto& row : page->questionList().rows()) keys << row.chosenKeys;
     return keys;
+  }
+
+  // A hand-in that was saved ends on the result page of its exam.
+  bool resultOpened() {
+    return test::waitUntil([&] { return router.path().startsWith("/question_bank/mock_exam/result/"); });
   }
 
   std::shared_ptr<SqliteDatabase> questionDb;
@@ -121,6 +138,24 @@
   QTest::qWait(50);
   EXPECT_TRUE(uploads.empty()) << "the clock hands nothing in";
   EXPECT_EQ(router.path(), "/question_bank/mock_exam/exam/p1");
+}
+
+// The clock only stops at zero: the candidate can still correct an answer and hand in.
+TEST_F(TimedExamPageTest, AnExamCanBeAnsweredAndHandedInAfterTheTimeIsUp) {
+  auto& exam = open();
+  exam.choose("t1", "A");
+  for (int i = 0; i < 150 * 60 + 1; ++i) exam.tick();
+  ASSERT_FALSE(exam.clockRunning());
+  EXPECT_EQ(exam.remainingSeconds(), 0);
+  exam.choose("t1", "B");
+  EXPECT_EQ(chosenKeys(), (QStringList{"B", "", ""}));
+  exam.confirmSubmit();
+  ASSERT_TRUE(resultOpened());
+  ASSERT_EQ(uploads.size(), 1u);
+  // The tick that stopped the clock is not part of the time used.
+  EXPECT_EQ(uploads[0]["duration"], 150 * 60);
+  EXPECT_EQ(uploads[0]["rightCount"], 1);
+  EXPECT_EQ(uploads[0]["errCount"], 0);
 }
 
 TEST_F(TimedExamPageTest, APaperThatCannotBeSatSaysWhy) {
@@ -203,6 +238,33 @@
   EXPECT_EQ(answered, (QList<bool>{true, true, false}));
   // Counts answered questions, not right ones: "BD" for t2 is wrong and is still counted.
   EXPECT_EQ(exam.scoreText(), "2/3");
+  // Only a question with several right keys takes a key back: t1 keeps its "B" when it is chosen
+  // again, while t2 gives up B and D and is left without a key.
+  exam.choose("t1", "B");
+  exam.choose("t2", "B");
+  exam.choose("t2", "D");
+  EXPECT_EQ(chosenKeys(), (QStringList{"B", "", ""}));
+}
+
+TEST_F(TimedExamPageTest, AChoiceChangesOnlyTheRowOfItsQuestion) {
+  auto& exam = open();
+  // Options that arrive later change rows too, so all of them have to be there before the spies.
+  ASSERT_TRUE(test::waitUntil([&] {
+    for (const auto& row : exam.questionList().rows()) {
+      if (row.optionsStatus == "loading") return false;
+    }
+    return true;
+  }));
+  QSignalSpy rowChanged(exam.questions(), &QAbstractItemModel::dataChanged);
+  QSignalSpy rowsReset(exam.questions(), &QAbstractItemModel::modelReset);
+  exam.choose("t2", "C");
+  ASSERT_FALSE(rowChanged.isEmpty());
+  for (const auto& change : rowChanged) {
+    EXPECT_EQ(change[0].value<QModelIndex>().row(), 1);
+    EXPECT_EQ(change[1].value<QModelIndex>().row(), 1);
+  }
+  EXPECT_EQ(rowsReset.size(), 0);
+  EXPECT_EQ(exam.questions()->index(1, 0).data(TimedExamQuestionList::ChosenKeysRole), "C");
 }
 
 TEST_F(TimedExamPageTest, TheArrowsStopAtBothEnds) {
@@ -228,6 +290,20 @@
     EXPECT_EQ(exam.canGoForward(), c.forward);
     EXPECT_EQ(exam.title(), c.title);
   }
+}
+
+TEST_F(TimedExamPageTest, TurningThePageKeepsTheClockAndTheAnswers) {
+  auto& exam = open();
+  exam.choose("t1", "B");
+  exam.tick();
+  exam.setCurrentIndex(1);
+  EXPECT_EQ(exam.currentIndex(), 1);
+  EXPECT_EQ(exam.title(), "第 2 / 3 题 - 02:29:59");
+  exam.tick();
+  EXPECT_EQ(exam.title(), "第 2 / 3 题 - 02:29:58") << "a tick leaves the page where it is";
+  exam.setCurrentIndex(0);
+  EXPECT_EQ(exam.title(), "第 1 / 3 题 - 02:29:58");
+  EXPECT_EQ(chosenKeys(), (QStringList{"B", "", ""}));
 }
 
 TEST_F(TimedExamPageTest, TheHandInSavesEveryAnswerGradedAndOpensTheResult) {
@@ -243,7 +319,7 @@
   EXPECT_EQ(asked.size(), 1);
   EXPECT_TRUE(uploads.empty()) << "nothing before the confirmation";
   exam.confirmSubmit();
-  ASSERT_TRUE(test::waitUntil([&] { return router.path().startsWith("/question_bank/mock_exam/result/"); }));
+  ASSERT_TRUE(resultOpened());
   ASSERT_EQ(uploads.size(), 1u);
   const Json& body = uploads[0];
   const QString examId = toQString(body["examId"].get<std::string>());
@@ -276,6 +352,57 @@
   EXPECT_EQ(body["answers"][1]["result"], 1);
 }
 
+// Each case is a sitting of its own. The uploaded answers are compared as "question:keys:result",
+// in the order in which the questions were first answered.
+TEST_F(TimedExamPageTest, AnswersAreGradedByTheKeysLastChosen) {
+  struct Choice {
+    const char* question;
+    const char* key;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Choice> choices;
+    int right;
+    int wrong;
+    QStringList graded;
+  };
+  const Case cases[] = {
+      {"all right",
+       {{"t1", "B"}, {"t2", "D"}, {"t2", "B"}, {"t2", "A"}, {"t3", "A"}},
+       3, 0, QStringList{"t1:B:1", "t2:ABD:1", "t3:A:1"}},
+      {"one key too many",
+       {{"t2", "A"}, {"t2", "B"}, {"t2", "C"}, {"t2", "D"}},
+       0, 1, QStringList{"t2:ABCD:0"}},
+      {"the surplus key taken back",
+       {{"t2", "A"}, {"t2", "B"}, {"t2", "C"}, {"t2", "D"}, {"t2", "C"}},
+       1, 0, QStringList{"t2:ABD:1"}},
+      // The correction replaces the key of t1 and does not move it behind t2.
+      {"corrected later", {{"t1", "A"}, {"t2", "C"}, {"t1", "B"}}, 1, 1, QStringList{"t1:B:1", "t2:C:0"}},
+  };
+  QStringList examIds;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uploads.clear();
+    auto& exam = open();
+    for (const Choice& choice : c.choices) exam.choose(choice.question, choice.key);
+    exam.confirmSubmit();
+    ASSERT_TRUE(resultOpened());
+    ASSERT_EQ(uploads.size(), 1u);
+    const Json& body = uploads[0];
+    EXPECT_EQ(body["rightCount"], c.right);
+    EXPECT_EQ(body["errCount"], c.wrong);
+    QStringList graded;
+    for (const Json& answer : body["answers"]) {
+      graded << toQString(answer["questionId"].get<std::string>()) + ":" +
+                    toQString(answer["content"].get<std::string>()) + ":" +
+                    QString::number(answer["result"].get<int>());
+    }
+    EXPECT_EQ(graded, c.graded);
+    examIds << toQString(body["examId"].get<std::string>());
+  }
+  EXPECT_EQ(examIds.removeDuplicates(), 0) << "every sitting is an exam of its own";
+}
+
 TEST_F(TimedExamPageTest, AnExamWithoutAnswersIsHandedInAsNoneOfN) {
   auto& exam = open();
   EXPECT_EQ(exam.scoreText(), "0/3");
@@ -292,19 +419,40 @@
 TEST_F(TimedExamPageTest, AFailedHandInKeepsThePageAndItsAnswers) {
   auto& exam = open();
   exam.choose("t1", "B");
+  QSignalSpy asked(&exam, &MockExamInterfacePageModel::submitConfirmationRequested);
+  QList<bool> submitting;
+  // The page outlives this test body, so the connection has to end with its own context object.
+  QObject watcher;
+  QObject::connect(&exam, &MockExamInterfacePageModel::submittingChanged, &watcher, [&] {
+    submitting << exam.submitting();
+    if (exam.submitting()) exam.askSubmit();
+  });
   saveReply = ScriptedReply::refuse(QStringLiteral("考试记录保存失败"));
   exam.confirmSubmit();
   ASSERT_TRUE(test::waitUntil([&] { return !snackBars.isEmpty(); }));
   // The server's own words follow the prefix, and exactly one message is shown.
   EXPECT_EQ(snackBars, QStringList{"提交失败: 考试记录保存失败"});
   EXPECT_FALSE(exam.submitting());
+  EXPECT_EQ(submitting, (QList<bool>{true, false}));
+  EXPECT_EQ(asked.size(), 0) << "nothing is asked while a hand-in runs";
   EXPECT_EQ(router.path(), "/question_bank/mock_exam/exam/p1");
   EXPECT_EQ(chosenKeys(), (QStringList{"B", "", ""}));
+  exam.askSubmit();
+  EXPECT_EQ(asked.size(), 1) << "after the failure it can be asked again";
+
+  // The exam goes on after the failure: another question is answered and time passes.
+  for (const char* key : {"A", "B", "D"}) exam.choose("t2", key);
+  for (int i = 0; i < 30; ++i) exam.tick();
 
   saveReply = ScriptedReply::ok(Json{{"examId", "x"}});
   exam.confirmSubmit();
-  ASSERT_TRUE(test::waitUntil([&] { return router.path().startsWith("/question_bank/mock_exam/result/"); }));
+  ASSERT_TRUE(resultOpened());
   ASSERT_EQ(uploads.size(), 2u);
+  // The retry carries the exam as it is now, not a copy of the first attempt.
+  EXPECT_EQ(uploads[0]["rightCount"], 1);
+  EXPECT_EQ(uploads[1]["rightCount"], 2);
+  EXPECT_EQ(uploads[1]["answers"].size(), 2u);
+  EXPECT_EQ(uploads[1]["duration"], 30);
   // Both attempts are in `uploads`, the refused one first. With a new id for the retry, a save
   // that had reached the server could be stored twice.
   EXPECT_EQ(uploads[1]["examId"], uploads[0]["examId"]) << "the retry saves the same exam";
@@ -338,5 +486,23 @@
   EXPECT_EQ(router.path(), "/question_bank/mock_exam");
 }
 
+// Opened from /home, the page below the exam is not the entry page, so the two ways out differ.
+TEST_F(TimedExamPageTest, LeavingAPushedExamGoesBackToThePageThatOpenedIt) {
+  auto& untouched = openFrom(QStringLiteral("/home"));
+  ASSERT_EQ(router.path(), "/question_bank/mock_exam/exam/p1");
+  untouched.back();
+  EXPECT_EQ(router.path(), "/home");
+
+  auto& answered = openFrom(QStringLiteral("/home"));
+  QSignalSpy asked(&answered, &MockExamInterfacePageModel::leaveConfirmationRequested);
+  answered.choose("t1", "B");
+  answered.back();
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(router.path(), "/question_bank/mock_exam/exam/p1");
+  EXPECT_EQ(chosenKeys(), (QStringList{"B", "", ""})) << "asking costs no answer";
+  answered.confirmLeave();
+  EXPECT_EQ(router.path(), "/home");
+}
+
 }  // namespace timed_exam_page_test
 }  // namespace pellbrook
